A cut's position entries take effect only when they name PLAYER or ENEMY. An entry for WINNER or LOSER is silently ignored, so a cut cannot put the winning fighter on a mark without knowing in advance who wins. Let position entries place WINNER and LOSER too, whether they apply at the start, after a delay or at the end.

`Place` returns at once unless `position.obj` is PLAYER or ENEMY, and the timed branch in the cut's set-up tests for the same two types before it starts `SetPositionAndRotation`. WINNER and LOSER therefore fail on every path, although `EObjectType` has both values and the comment above `Place` says that `FighterTransform` could resolve them. Take an entry for WINNER at (2, 0, 0) with `onStart` set: today `Place` returns and nobody moves. Without that check, the winner's transform gets the position, and the rotation is applied as for PLAYER.

The smallest change is to let `FighterTransform` decide whom an entry means. `Place` already calls it and already returns on null, so its type check can simply go. Listing two more types in both conditions would also work, but it would keep a second copy of a decision that `FighterTransform` already makes. NONE and the weapon types should still move nobody. That relies on `FighterTransform` returning null for them, which I should confirm.

The timed path needs more care. `SetPositionAndRotation` works the type out again from the transform, and anything other than `m_playerTransform` becomes ENEMY. If I only dropped the type test, a PLAYER_WEAPON entry with `onTime` 1 would pass null and, with a player present, end up moving the enemy. So I resolve the transform first and start the routine only when there is one. A WINNER entry then carries one of the two cached transforms, and the existing mapping turns it back into PLAYER or ENEMY correctly. The comment there says the caller uses PLAYER and ENEMY only, so it has to change too.

One consequence is that a delayed entry fixes its fighter when the cut sets up its items, whereas an end entry resolves it when `Place` runs. This matters only if the result changes during the cut. Tests should cover WINNER and LOSER with either fighter winning, on the start, delayed and end paths, and check that a delayed weapon entry leaves both fighters where they are.

@@ -292,13 +292,16 @@
                 continue;
             // onStart wins over onTime. An entry with neither is left to phase D, which looks at
             // onEnd.
-            if (place.onStart)
+            if (place.onStart) {
                 Place(place);
-            else if (place.onTime != 0 &&
-                     (place.obj == EObjectType::PLAYER || place.obj == EObjectType::ENEMY))
-                StartRoutine(SetPositionAndRotation(currentSequence, FighterTransform(place.obj),
-                                                    place.position, place.rotation, place.isWorld,
-                                                    place.onTime, place.setChildAtZero));
+            } else if (place.onTime != 0) {
+                // WINNER and LOSER are resolved now, not when the placement is due. A type that
+                // names no fighter gives null and starts nothing.
+                if (Platform::Transform* transform = FighterTransform(place.obj))
+                    StartRoutine(SetPositionAndRotation(currentSequence, transform, place.position,
+                                                        place.rotation, place.isWorld,
+                                                        place.onTime, place.setChildAtZero));
+            }
         }
     }
     Platform::Transform& cameraTransform = cameraObject->GetTransform();
@@ -647,11 +650,9 @@
     SetShown(ActivationObject(activation), activation.activate);
 }
 
-// Moves only PLAYER and ENEMY; WINNER and LOSER are ignored here, although FighterTransform could
-// resolve them.
+// Moves the fighter that FighterTransform finds for the type, so WINNER and LOSER work as well as
+// PLAYER and ENEMY. Weapon types and NONE move nobody.
 void CameraSequencer::Place(const TPosition& position) const {
-    if (position.obj != EObjectType::PLAYER && position.obj != EObjectType::ENEMY)
-        return;
     Platform::Transform* transform = FighterTransform(position.obj);
     if (!transform)
         return;
@@ -761,8 +762,8 @@
         co_return;
     TPosition place;
     // Place wants a type, not a transform, so the type is worked out again here. That holds
-    // because the caller starts this routine for PLAYER and ENEMY only; if the transform is null,
-    // Place returns without moving anything.
+    // because the caller passes one of the two cached transforms, also for WINNER and LOSER, and
+    // never null, which would be taken for ENEMY here.
     place.obj = transform == m_playerTransform ? EObjectType::PLAYER : EObjectType::ENEMY;
     place.position = position;
     place.rotation = rotation;
